Movement along a BezierPath should be more even between the samples of its length table. Today PointAtDistance treats the curve parameter as proportional to distance within one step of the table. Where the curve speeds up or slows down inside a step, for example when it leaves a waypoint from rest, equal distances therefore give visibly unequal moves, and raising the subdivision count is the only remedy. Points between samples should take the curve's changing speed into account, so they will shift slightly. Points exactly at a sample, including waypoints, must stay where they are, as must the path's reported length.

PointAtDistance finds the two table samples around the distance, lo and hi, and computes frac, the share of that step's length which has been covered. It then adds frac directly to sub and divides by subdivisions_ to get t. That treats a share of length as if it were the same share of the parameter range, which holds only when the curve moves at a constant speed in t across the step. A cubic Bézier segment generally does not, so the position is right at the samples and drifts between them.

The drift is largest where a control point coincides with its waypoint, because the speed there is zero. Take a straight segment from x = 0 to x = 3 with both control points on their own ends, and 10 subdivisions. Its position is 9t² − 6t³, so the first sample after the start lies at 0.084. A distance of 0.021 is a quarter of that step, so frac is 0.25, t is 0.025 and the point lands at about 0.0055. The first quarter of the step's distance moves the point 0.0055, while the last quarter moves it about 0.036.

More subdivisions shrink the step, but they enlarge the table for the whole path and still leave the first step after a waypoint at rest uneven in the same way. The information needed is already in the control points: the derivative of the segment gives the speed at any t. I want the lookup to use that speed at both ends of the step, without asking callers for a different subdivision count.

My model is that the speed changes linearly across the step, from startSpeed to endSpeed. The length covered is then a quadratic in the parameter share, and it can be solved directly. The speed at the wanted point is the square root of (1 − share) times the squared start speed plus share times the squared end speed. The parameter share is share times the sum of the two end speeds, divided by the start speed plus that reached speed. This form has no subtraction of the speeds in the denominator, so equal speeds need no separate branch and give back share, apart from rounding.

An alternative is to integrate the speed numerically and iterate towards the exact parameter. That would be more accurate, but each lookup would evaluate the curve's speed many more times, and the iteration would need protection wherever the speed is close to zero. The closed form needs two speed evaluations and one square root. It remains an approximation: if the speed dips sharply and recovers inside one step, the two end speeds do not show it, and more subdivisions are still the answer there.

In the example above, the end speeds are 0 and 1.62. With share at 0.25 the reached speed is 0.81, the parameter share becomes 0.5 and t is 0.05. The point lands at about 0.0218, close to the wanted 0.021. For a step whose end speeds are 1 and 3, a share of 0.5 becomes about 0.618, so with sub 3 and 10 subdivisions t is about 0.362 instead of 0.35. The existing comment that promises 0.35 for a frac of 0.5 is then true only for equal speeds, so it has to say so.

The ends of a step need care. A share of exactly 1 must stay exactly 1, because sub plus 1 divided by subdivisions_ is what makes t reach exactly 1 at a waypoint. I therefore return a share at or beyond either end unchanged, before any arithmetic. If both speeds are zero, the denominator is zero and nothing is known about the speed in between, so the share is returned as it is, which is today's result. Rounding could push the quotient just above 1, so I cap it to keep the point inside its step.

The table itself is only read here, so the lengths derived from it stay as they are, and so do the early returns for an empty table and for distances at or beyond either end of the path. What callers notice is a small shift of points between samples. The tween playback code also takes its look-ahead direction from two such points, so that direction can shift slightly too.

A test should build the straight segment with coincident control points and check that a distance of 0.021 lands within about 0.001 of x = 0.021, which the present lookup misses by a wide margin. It should also check that the distance of each waypoint still returns that waypoint, and that a segment with evenly spaced control points on a line still maps distance linearly. A path with one subdivision and both ends at rest would cover the zero-speed fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns waypoint triplets into a flat point list and samples each segment to fill a table of
  * running lengths. PointAtDistance searches that table to turn a distance into a segment and a
- * curve parameter, which PointOnSegment then evaluates. Build has to succeed first; until then the
- * distance queries return zero.
+ * curve parameter, which PointOnSegment then evaluates. Between two samples the parameter is not
+ * proportional to the distance; the curve's speed at both samples decides how it is spread. Build
+ * has to succeed first; until then the distance queries return zero.
  */
 #include "engine/tween/BezierPath.h"
 
 #include <algorithm>
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -53,6 +56,15 @@
   return table_[static_cast<std::size_t>(i * subdivisions_)];
 }
 
+// Length covered per unit of t at one point of the segment whose four points start at p, which is
+// the magnitude of the curve's derivative.
+static float SpeedAt(const Vector3* p, float t) {
+  float u = 1.0f - t;
+  Vector3 velocity = (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) +
+                     (p[3] - p[2]) * (3.0f * t * t);
+  return velocity.magnitude();
+}
+
 Vector3 BezierPath::PointOnSegment(int segment, float t) const {
   const Vector3* p = &points_[static_cast<std::size_t>(segment) * 3];
   // The ends are returned as stored, free of rounding, so neighbouring segments meet exactly.
@@ -61,6 +73,21 @@
   float u = 1.0f - t;
   return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) +
          p[3] * (t * t * t);
+}
+
+// Turns a share of a step's length into the matching share of its parameter range, both 0..1. The
+// speed is taken to change linearly from startSpeed to endSpeed across the step.
+static float ParameterShare(float share, float startSpeed, float endSpeed) {
+  // The samples themselves stay exactly in place, free of rounding.
+  if (share <= 0.0f || share >= 1.0f) return share;
+  // Speed at the wanted point, as for a body under constant acceleration.
+  float reachedSpeed = Mathf::Sqrt((1.0f - share) * startSpeed * startSpeed +
+                                   share * endSpeed * endSpeed);
+  float speedSum = startSpeed + reachedSpeed;
+  // At rest at both samples: they say nothing about the speed in between.
+  if (speedSum <= 0.0f) return share;
+  // Example: speeds 0 and 2 with share 0.25 give 0.5, speeds 2 and 2 give 0.25.
+  return Mathf::Min(share * (startSpeed + endSpeed) / speedSum, 1.0f);
 }
 
 Vector3 BezierPath::PointAtDistance(float distance) const {
@@ -73,10 +100,15 @@
   std::size_t lo = hi - 1;
   float span = table_[hi] - table_[lo];
   float frac = span > 0.0f ? (distance - table_[lo]) / span : 0.0f;
-  // Example: with 10 subdivisions, lo = 23 and frac = 0.5 give segment 2, sub 3 and t = 0.35.
+  // Example: with 10 subdivisions, lo = 23 gives segment 2 and sub 3. A frac of 0.5 then gives
+  // t = 0.35 if the speed is the same at both samples, and a larger t if it is rising.
   int segment = static_cast<int>(lo) / subdivisions_;
   int sub = static_cast<int>(lo) % subdivisions_;
-  float t = (static_cast<float>(sub) + frac) / static_cast<float>(subdivisions_);
+  const Vector3* p = &points_[static_cast<std::size_t>(segment) * 3];
+  float steps = static_cast<float>(subdivisions_);
+  float startSpeed = SpeedAt(p, static_cast<float>(sub) / steps);
+  float endSpeed = SpeedAt(p, static_cast<float>(sub + 1) / steps);
+  float t = (static_cast<float>(sub) + ParameterShare(frac, startSpeed, endSpeed)) / steps;
   return PointOnSegment(segment, t);
 }
 
